In the ending command, `write_moves` does three jobs at once: it plays each legal move to look up its value, ranks the moves, and writes them as JSON. It therefore takes the whole `CoreState`, and its sort spells out the same `merit` call once for each side of the comparison. Separate finding and ranking the moves from writing them, state the ranking rule once, and let each part depend on just what it uses. This makes the order of the moves easier to check and change. The answer a page receives must stay exactly the same, including the order of equally good moves.

`write_moves` starts by making each legal move on the game position, looking up the resulting position with `core.endings.value`, and unmaking the move. It then sorts the collected pairs and finally opens the `moves` array and writes each entry. The first half changes the position temporarily and never touches `answer`. The second half only writes and needs no table of endings. Nothing but the local `moves` vector connects the two halves, so that is the natural place to divide the function.

The signature shows the cost of keeping them together. `write_moves` receives `ending` and the whole `CoreState`, although it needs only the ending tables for the lookups and `core.tables()` for the SAN text. `CoreState` also holds a recorder and a book, which have nothing to do with this. After the division, `ranked_moves` takes the game, the index and an `EndingTables&`, while `write_moves` takes the game, the ranked moves, a `Tables const&` and the writer. The reference to `EndingTables` has to be non-const, because `value` is not a const member function.

The sort has a smaller repetition of its own. The comparator takes two pairs, reaches into `second` on both, and calls `merit` on each with the same `white` flag. The only rule there is that higher merit comes first, yet a reader has to compare both halves of the expression to be sure they match. `std::ranges::stable_sort` with `std::ranges::greater` and a projection states the key once and the direction once. The program already uses C++20, for example `std::span`, so the language version allows this. That every standard library it is built with has the ranges algorithms still has to be checked.

I also considered storing the merit as a number beside each move. That would avoid computing it again during the sort, but it would put a second form of the value into the data that the writer receives. With the short move lists of these endings the saving is negligible. A small struct, `ValuedMove`, with the members `move` and `value`, replaces `std::pair` so that the projection reads `valued.value` instead of `second`. The loop that writes the entries can keep its structured binding, since the struct has the same two members in the same order.

Two examples show that the order stays. Suppose White is to move, and the legal moves in generator order are A, a draw, then B, a win in 7 plies, then C, a win in 3 plies. `merit` gives B `beyond_all_plies - 7` and C `beyond_all_plies - 3`, while a draw should rank between wins and losses. Today the comparator finds C greater than B and B greater than A, so the array reads C, B, A. With the projection, the same three numbers are compared by the same greater-than relation, and the array again reads C, B, A.

The second example is a tie. If A and D are both draws and A comes first among the legal moves, neither compares greater than the other under either form. Both algorithms are stable, so A stays ahead of D. This matters because a page would notice if equal moves changed places, so the comment about equal merit stays beside the sort.

The position must still be back where it was before the SAN texts are written, because `analyse::san` reads it. `ranked_moves` unmakes each move before the next one is made, and it returns before `write_moves` begins. In `answer_ending` the call to `ranked_moves` is an argument of `write_moves`, so it finishes before the array is opened, as the lookups do today. The side to move can be read after the loop for the same reason. If there are no legal moves, the vector is empty and the answer still holds an empty `moves` array.

The headers change a little: `<functional>` is needed for `std::ranges::greater`, `<vector>` is worth including directly, and `<utility>` was there for the pair. A test should pin down the complete JSON text for a position with wins of different lengths and several draws, once for each side to move, since the `white` flag decides the sign of the merit. Comparing the whole text also covers the SAN texts, and so the restored position.

@@ -4,7 +4,8 @@
  * and of each legal move, the best for the side to move first.
  */
 #include <algorithm>
-#include <utility>
+#include <functional>
+#include <vector>
 
 #include "analyse/san.h"
 #include "board/board_game.h"
@@ -35,26 +36,38 @@
     return own * (beyond_all_plies - value.plies);
 }
 
-void write_moves(BoardGame& game, std::size_t ending, CoreState& core, JsonWriter& answer) {
+/// A legal move and the value of the position behind it.
+struct ValuedMove {
+    Move move;
+    EndingValue value;
+};
+
+/// All legal moves, the best for the side to move first. The game position is afterwards as before.
+std::vector<ValuedMove> ranked_moves(BoardGame& game, std::size_t ending, EndingTables& endings) {
     ChessPosition& position = game.position();
-    bool const white = position.white_to_move();
-    std::vector<std::pair<Move, EndingValue>> moves;
+    std::vector<ValuedMove> moves;
     for (Move const& move : game.legal_moves()) {
         position.make_move(move);
-        // Each move is made, the position after it looked up, and then unmade, so the game
-        // position is as before when the SAN texts are written below.
-        moves.emplace_back(move, core.endings.value(ending, position.fen()));
+        moves.push_back({move, endings.value(ending, position.fen())});
         position.unmake_move();
     }
+    bool const white = position.white_to_move();
     // A stable sort keeps moves of equal merit in the order of the legal moves.
-    std::stable_sort(moves.begin(), moves.end(), [white](auto const& one, auto const& other) {
-        return merit(one.second, white) > merit(other.second, white);
+    std::ranges::stable_sort(moves, std::ranges::greater{}, [white](ValuedMove const& valued) {
+        return merit(valued.value, white);
     });
+    return moves;
+}
+
+/// Writes the moves in the order given; they must be legal in the game position.
+void write_moves(BoardGame& game, std::vector<ValuedMove> const& moves, Tables const& tables,
+                 JsonWriter& answer) {
+    ChessPosition& position = game.position();
     answer.open("moves", '[');
     for (auto const& [move, value] : moves) {
         answer.open('{');
         answer.text("uci", move.algebraic(game.chess960()));
-        answer.text("san", analyse::san(position, core.tables(), move));
+        answer.text("san", analyse::san(position, tables, move));
         write_value(value, answer);
         answer.close('}');
     }
@@ -84,7 +97,7 @@
         answer.null("result");
     } else {
         write_value(core.endings.value(*ending, fen), answer);
-        write_moves(game, *ending, core, answer);
+        write_moves(game, ranked_moves(game, *ending, core.endings), core.tables(), answer);
     }
     answer.close('}');
 }
